The test for the authored feature list checks all six features in one body, picking each by its index. One failed assertion, or a mere change of order, ends the test, so the features after it go unchecked. The services test has the same weakness: one missing service, or one without a hash calculator, hides the services after it and the final check of the error log. A broken asset should be reported against the feature or service it belongs to, while the other features and services are still checked. Keep every reference and value that is checked today.

The first test loads the feature list, collects the names, asserts their order and then works through the features by index, from `list->Features[0]` to `list->Features[5]`. Every cast is followed by an `ASSERT_TRUE`, because the next line reads a field through the result. These assertions are correct, but an `ASSERT_*` macro returns from the whole function. Six largely independent subjects therefore share one point of exit, and whatever fails first decides how much of the rest is checked.

Take a `Flights` entry that keeps its name but loads as some other type. The names still compare equal and the local configuration is checked, but then `ASSERT_TRUE(flights)` fails and the test ends. Nothing is learned about `AppUpdateFlights`, `Location`, `ServerTime` or `InstallReferrer`. If the `Location` asset is broken as well, that only comes out in a second run, after the first mistake is repaired.

The use of indices makes this worse. Suppose somebody swaps `Location` and `ServerTime` in the list and every reference stays intact. `ASSERT_EQ` on the names has to stop the test there, because positions 3 and 4 would otherwise be cast to the wrong types. A question about order therefore blocks all questions about references, although the two have nothing to do with each other.

I want one test per feature, each finding its feature by name. That calls for a shared starting point, and the two existing tests already repeat it: build a `HeadlessEngine` on `ProjectAssets()`, call `FrameworkAssets::Register`, then `Launch`. A fixture fits this well. The engine becomes a member called `h`, as in the present bodies, and `SetUp` does the registration before the launch, which keeps the present order. Each test still gets a fresh engine, so no loaded asset carries over from one test to the next.

The lookup by name belongs in the fixture too. It loads the list, walks `Features`, skips empty entries and returns the first one whose `featureName()` matches, cast to the type asked for. It returns an empty reference if the list is missing, the name is missing or the type is wrong, and each test asserts that result before it reads a field. `FeatureList` also offers `GetFeature`, but it returns a plain `Feature*` that would still need a cast, and I prefer that the asset tests do not lean on the list's own lookup.

A smaller alternative is to keep the single body and turn each assertion into an expectation with an `if` around the fields. That would let the later features run, but the result would be one long nest of conditions, and a failure would still carry the name of the feature list test. Separate tests put the name of the feature into the failing test's name, and they can be run individually. The price is several more engine launches and list loads, which I expect to be small for a headless engine.

The order test keeps its list of six names. Its comment says that the code below relies on the order, and that stops being true, so the comment has to change. Once nothing after it depends on the positions, `EXPECT_EQ` is the right macro: a wrong order fails the test just as before, and the check for logged errors still runs afterwards. The `ASSERT_TRUE(feature)` inside the loop has to stay, since the next line dereferences the entry. With `Location` and `ServerTime` swapped, this one test fails and the tests of the individual features still pass.

The two flights features need some care, because one check involves both of them: their request-complete events must be different objects. I place that check in the app-update test and fetch the `Flights` entry there only after the app-update feature's own service and events have been checked. If `Flights` has the wrong type, its own test fails and so does the app-update test, at the comparison, which is fair because the comparison cannot be made. The other features still report. Comparing the request-failed events as well is tempting, but whether the authored assets keep those apart has to be checked first, so I leave that expectation out.

The services test has the same problem inside a loop over four names. If `AppUpdateFlights` does not load, `ASSERT_TRUE(service)` returns during the second round, `Location` and `ServerTime` are never looked at, and the final log check is skipped. With an expectation followed by `continue`, the missing service is still recorded as a failure under its `SCOPED_TRACE` name, and the remaining two services are examined.

The hash calculator gets the same treatment. Today a service without one ends the whole test. I take the calculator once, expect it to be present, and ask it about keys only when it is there, so that an absent calculator is a recorded failure and not a null-reference exception. Host, scheme and time-out are checked as they are now. A parameterised test would also separate the services, but it would change the test's name for little gain, since the trace already names the service.

No expected value changes: the same paths, addresses, flags and template name are compared, and the cases follow from checks that the file already makes. What the tests should pin down is the same set of authored references as before, only with each failure confined to the feature or service that causes it. The engine prints its captured log from its destructor when a test has failed, and as a fixture member it is still destroyed within the test's own run, so that output should stay with the failing test.

@@ -32,11 +32,32 @@
     return options;
 }
 
-TEST(FrameworkAssetsTest, TheAuthoredFeatureListHoldsTheFeaturesInOrder) {
-    engine::testing::HeadlessEngine h(ProjectAssets());
-    // Makes the framework's asset types known to the loader before anything is loaded.
-    FrameworkAssets::Register(h.engine().resources());
-    h.Launch();
+// Each test runs on an engine of its own over the authored files and finds the feature it is about
+// by name, so a broken asset fails the tests that need it and leaves the others to report.
+class FrameworkAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Makes the framework's asset types known to the loader before anything is loaded.
+        FrameworkAssets::Register(h.engine().resources());
+        h.Launch();
+    }
+
+    // The first entry of the authored list with this name. Empty when the list or the entry is
+    // missing or the entry is not a T, so each test asserts the result before it reads the fields.
+    template <class T>
+    static engine::Ref<T> AuthoredFeature(const std::string& name) {
+        const engine::Ref<FeatureList> list = engine::Resources::Load<FeatureList>("Framework/FeatureList");
+        if (!list) return {};
+        for (const engine::Ref<Feature>& feature : list->Features) {
+            if (feature && feature->featureName() == name) return feature.DynamicCast<T>();
+        }
+        return {};
+    }
+
+    engine::testing::HeadlessEngine h{ProjectAssets()};
+};
+
+TEST_F(FrameworkAssetsTest, TheAuthoredFeatureListHoldsTheFeaturesInOrder) {
     const engine::Ref<FeatureList> list = engine::Resources::Load<FeatureList>("Framework/FeatureList");
     ASSERT_TRUE(list);
     std::vector<std::string> names;
@@ -45,64 +66,80 @@
         ASSERT_TRUE(feature);
         names.push_back(feature->featureName());
     }
-    // An assertion and not an expectation, because the code below picks the features by index and
-    // relies on this order.
-    ASSERT_EQ(names, (std::vector<std::string>{"LocalConfig", "Flights", "AppUpdateFlights", "Location", "ServerTime", "InstallReferrer"}));
+    // Only this test is about the order; the tests of the single features find them by name.
+    EXPECT_EQ(names, (std::vector<std::string>{"LocalConfig", "Flights", "AppUpdateFlights", "Location", "ServerTime", "InstallReferrer"}));
     EXPECT_TRUE(h.LoggedMessages(engine::LogType::Error).empty());
+}
 
-    // The cast gives an empty reference when the entry has another type, so each cast is asserted
-    // before its fields are read.
-    const auto local = list->Features[0].DynamicCast<LocalConfigFeature>();
+TEST_F(FrameworkAssetsTest, TheLocalConfigFeatureHasItsConfigAndDefaultData) {
+    const auto local = AuthoredFeature<LocalConfigFeature>("LocalConfig");
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->Config);
     ASSERT_TRUE(local->DefaultConfigData);
     EXPECT_TRUE(local->UseNewInstance);
+}
 
-    const auto flights = list->Features[1].DynamicCast<Flights::FlightsFeature>();
+TEST_F(FrameworkAssetsTest, TheFlightsFeatureHasItsServiceAndEvents) {
+    const auto flights = AuthoredFeature<Flights::FlightsFeature>("Flights");
     ASSERT_TRUE(flights);
     // Compares addresses: the feature's reference and a load by path must lead to the same object,
     // not to two equal copies.
     EXPECT_EQ(flights->GetFlightData.get(), engine::Resources::Load<Service>("Framework/Services/Flights").get());
     EXPECT_TRUE(flights->FlightsRequestCompleteEvent && flights->FlightsRequestFailedEvent);
-    const auto update = list->Features[2].DynamicCast<Flights::QxAppUpdateFlightsFeature>();
+}
+
+TEST_F(FrameworkAssetsTest, TheAppUpdateFlightsFeatureHasAServiceAndItsOwnCompleteEvent) {
+    const auto update = AuthoredFeature<Flights::QxAppUpdateFlightsFeature>("AppUpdateFlights");
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->GetFlightData && update->FlightsRequestCompleteEvent && update->FlightsRequestFailedEvent);
     // The two flights features need separate events. With a shared one, the reply for one feature
     // would also be announced to the listeners of the other.
+    const auto flights = AuthoredFeature<Flights::FlightsFeature>("Flights");
+    ASSERT_TRUE(flights);
     EXPECT_NE(update->FlightsRequestCompleteEvent.get(), flights->FlightsRequestCompleteEvent.get());
+}
 
-    const auto location = list->Features[3].DynamicCast<Location::LocationFeature>();
+TEST_F(FrameworkAssetsTest, TheLocationFeatureHasItsService) {
+    const auto location = AuthoredFeature<Location::LocationFeature>("Location");
     ASSERT_TRUE(location);
     EXPECT_EQ(location->locationService.get(), engine::Resources::Load<Service>("Framework/Services/Location").get());
-    const auto time = list->Features[4].DynamicCast<ServerTime::ServerTimeFeature>();
+}
+
+TEST_F(FrameworkAssetsTest, TheServerTimeFeatureHasItsService) {
+    const auto time = AuthoredFeature<ServerTime::ServerTimeFeature>("ServerTime");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->serverTimeService.get(), engine::Resources::Load<Service>("Framework/Services/ServerTime").get());
-    const auto referrer = list->Features[5].DynamicCast<Pindlewing::InstallReferrerFeature>();
+}
+
+TEST_F(FrameworkAssetsTest, TheInstallReferrerFeatureHasItsTrackerTemplate) {
+    const auto referrer = AuthoredFeature<Pindlewing::InstallReferrerFeature>("InstallReferrer");
     ASSERT_TRUE(referrer);
     // Asserted first because the name is read through it on the next line.
     ASSERT_TRUE(referrer->InstallReferrerTrackerTemplate);
     EXPECT_EQ(referrer->InstallReferrerTrackerTemplate->name(), "InstallReferrerTracker");
 }
 
-TEST(FrameworkAssetsTest, TheServicesNameNoReachableHostAndShipNoKeys) {
-    engine::testing::HeadlessEngine h(ProjectAssets());
-    FrameworkAssets::Register(h.engine().resources());
-    h.Launch();
+TEST_F(FrameworkAssetsTest, TheServicesNameNoReachableHostAndShipNoKeys) {
     // These are file names under Framework/Services; a service added there is covered only once
     // its name is listed here.
     for (const char* name : {"Flights", "AppUpdateFlights", "Location", "ServerTime"}) {
         SCOPED_TRACE(name);
         const auto service = engine::Resources::Load<Service>(std::string("Framework/Services/") + name);
-        ASSERT_TRUE(service);
+        // Not an assertion: a missing service must not keep the loop from the services after it.
+        EXPECT_TRUE(service);
+        if (!service) continue;
         // The top-level domain "invalid" is reserved and never resolves, so a build with these
         // assets as they stand cannot contact a real server.
         EXPECT_TRUE(service->Config.RootUrl.ends_with(".invalid"));
         EXPECT_EQ(service->Config.Scheme, "https");
         EXPECT_GT(service->Timeout, 0);
-        ASSERT_TRUE(service->GetHashCalculator());
         // The calculator itself must be present, while its keys must be absent from the assets in
         // the source tree.
-        EXPECT_FALSE(service->GetHashCalculator()->HasPublicAndPrivateKeys());
+        const auto calculator = service->GetHashCalculator();
+        EXPECT_TRUE(calculator);
+        if (calculator) {
+            EXPECT_FALSE(calculator->HasPublicAndPrivateKeys());
+        }
     }
     EXPECT_TRUE(h.LoggedMessages(engine::LogType::Error).empty());
 }
